When the game stalls for longer than the silence limit, for example during a long level load, the next `stdComm_Receive` declares the other side gone, although its datagrams are waiting unread on the socket. A local pause should not end a healthy session. Waiting datagrams should be read, up to the per-call read limit, before silence is judged. A side that really is silent must still be reported.

`stdComm_Receive` calls `service(st)` before it reads anything. That upkeep compares the current time with the time a peer or the host was last heard, and a side that has been quiet for `STDCOMM_SILENCE_MS`, which is 20000, counts as gone. The time last heard probably advances only when a datagram is handled through `dispatch`. After a pause on this machine it is therefore stale even if the other side kept sending, and our own failure to read is mistaken for the other side's silence.

Take a client that loads for 25000 ms while the host's keep-alives pile up in the socket. Today the upkeep runs first, finds 25000 ms of silence and queues a session-lost notice, and the loop returns `STDCOMM_RECV_SESSIONLOST`, which is 1, before it has read a single datagram. With the upkeep moved behind the reads, the keep-alives go through `dispatch` first, `readDatagram` then gives `READ_NONE`, and the upkeep finds a host heard just now. The call returns `STDCOMM_RECV_NONE`, which is -1, and the session goes on. If the host really is dead and the socket is empty, the first read gives `READ_NONE`, the upkeep queues the notice, and the same call still returns 1.

Raising the limit would only move the threshold and would delay the report of a real loss. Running the upkeep after every single datagram is no better: on a host, the first datagram read may come from one peer while another peer's datagrams still wait behind it, and that second peer would be dropped. The right moment is when the socket is empty. Reaching `kMaxReadsPerCall` has to count as well, because otherwise a steady stream of refused datagrams could hold off the upkeep for good. A backlog larger than that limit can thus still be judged early, which I accept.

The early returns in the loop need care. `READ_NONE` and `READ_ERROR` now leave the loop, so that both reach the upkeep, and a local `result` remembers which of the two it was. The notice check after the loop then also covers notices that the upkeep queues, and a notice still takes precedence over an error, as it does today. When a game message is delivered, the call returns without upkeep. A caller that reads until nothing is left gets the upkeep on its last call, but one that always stops while messages remain would postpone it, so it still has to be checked that the multiplayer layer drains the socket. The comment about regular upkeep has to say this, and `service` deserves a note on the required order.

A test should advance the clock past the limit with a keep-alive waiting and expect no loss. It should then advance the clock again with an empty socket and expect the loss notice from a single call. A host with two peers, both with datagrams waiting after a pause, should keep both.

@@ -381,6 +381,9 @@
     return r;
 }
 
+// The regular upkeep, which also gives up on a side that has been silent too long. Read the waiting
+// datagrams before calling it: after a pause of this machine the others look silent until what they
+// sent in the meantime has been handled.
 static void service(tCommState* st) {
     tCommEndpoint* ep = st->pEndpoint;
     uint32_t now = nowMs();
@@ -1082,9 +1085,8 @@
     tCommState* st = stdComm_pState;
     tCommEndpoint* ep = st->pEndpoint;
     if (!ep || ep->fd < 0) return STDCOMM_RECV_ERROR;
-    // The regular upkeep runs from here and from waitSlice, so a session stays alive only while
-    // one of them is called often enough.
-    service(st);
+    // What to return when there is neither a message nor a notice.
+    int result = STDCOMM_RECV_NONE;
     Notice notice;
     for (int i = 0; i < kMaxReadsPerCall; ++i) {
         // Notices go ahead of datagrams and are looked for before each read, since handling a
@@ -1096,20 +1098,28 @@
         }
         sockaddr_in src;
         ssize_t n = readDatagram(ep, &src);
-        if (n == READ_NONE) return STDCOMM_RECV_NONE;
-        if (n == READ_ERROR) return STDCOMM_RECV_ERROR;
+        if (n == READ_NONE) break;
+        if (n == READ_ERROR) {
+            result = STDCOMM_RECV_ERROR;
+            break;
+        }
         if (n == READ_SKIP) continue;
         Delivery d;
         // A message too large for the caller's buffer is reported with its
         // size and dropped: kept, it would block every later message.
         if (dispatch(st, src, ep->inBuf, (size_t)n, &d) == 0) return deliver(d, from, buffer, size);
     }
-    // The last datagram handled may have left a notice after the read limit ended the loop.
+    // The regular upkeep runs from here and from waitSlice, so a session stays alive only while
+    // one of them is called often enough. Here it waits until the socket is empty, fails or the
+    // read limit is reached; a call that returns a message or an earlier notice leaves it to a
+    // later one, so callers should go on until nothing is left.
+    service(st);
+    // The upkeep may have left a notice, and so may the last datagram before the read limit.
     if (popNotice(ep, &notice)) {
         if (from) *from = notice.id;
         return notice.type;
     }
-    return STDCOMM_RECV_NONE;
+    return result;
 }
 
 void stdComm_SetLossyLink(uint32_t seed, int dropPercent, int dupPercent, int reorderPercent) {
